The channel tests do not pin down two effects of a callback that moves fewer bytes than it was asked to. One is a variable-length integer whose bytes arrive in two short reads, which should still decode to its full value. The other is a write callback that takes only part of the pending bytes, which should make the flush fail. Please cover both, so that truncated delta data cannot go unnoticed.

The existing test for short callback counts reads 50 bytes through `read_bytes`, compares them with the sequence and checks that the second call starts at offset 7. That shows raw bytes surviving short reads, but it decodes no integer. On the writing side, the failure test sets `fail_after` to 0, so the callback answers -1 outright. A write callback that answers a positive count smaller than the one requested is a different condition, and the comment on `channel_flush` promises -1 for it as well. If the flush tested only for a negative answer, an outright failure would still be caught, while a partial write would pass as success and lose bytes.

For the reading side I reuse `dribble_read`, which delivers at most 7 bytes per call, and choose the data so that the cut falls inside an integer. The bytes are 01 to 06, then 81 80 00, then 07. The first answer ends on the 81, so the 80 00 that completes 16384 arrives only with the second. The expected values are 1 to 6, 16384 and 7. The trailing 7 matters, because it shows that the reader stops exactly at the end of the split integer. A reader that gave up at the end of the first block would answer -1 instead of 16384, and the 50-byte `read_bytes` check would not notice that.

I also compare the recorded calls. `dribble_read` lowers the count before it passes the request on to `string_read`, so the log holds a count of 7 in both calls, at offsets 0 and 7. Without this check, a later change to the helper could deliver all ten bytes at once, and the test would still pass without splitting anything.

For the writing side I add a counterpart, `stingy_write`, which passes at most 7 bytes on to `string_write`. The `fail_after` setting cannot express this case, because it only turns an answer into -1. The useful inputs sit on either side of the limit. With 7 bytes pending the callback takes them all, and `flush` answers 1024, the free room of an `IoBuffer`. With 8 bytes pending the callback answers 7, and `flush` must answer -1. The pair shows that the partial count causes the failure and that the callback is otherwise usable. Each half gets its own channel, so both start at offset 0, and the sequence ends up holding just the first 7 bytes of the data.

I do not check whether the bytes stay pending after a partial write, or what a second flush would do. The comment on `channel_flush` promises only the -1, and a test should not fix more than that. The channel code itself needs no change, since both expectations follow from its documented contract. The new cases also leave the existing checks as they are.

@@ -175,6 +175,21 @@
   EXPECT_EQ(seq.calls[1].offset, 7);
 }
 
+// Six one-byte integers come first, so the first 7 bytes end on the 81 of 16384; its other two
+// bytes arrive only with the second callback.
+TEST(Channel, IntegerSplitByAShortCallbackCountIsReadWhole) {
+  StringSeq seq;
+  seq.bytes = hex("01 02 03 04 05 06 81 80 00 07");
+  DeltaIo io = testing::string_io(&seq);
+  io.read = &dribble_read;
+  IoBuffer in;
+  start_channel(&in, &io);
+  for (int32_t value : {1, 2, 3, 4, 5, 6, 16384, 7}) EXPECT_EQ(kz02_format.get_uint(&in, 0), value);
+  // The log holds the count dribble_read passes on, 7.
+  std::vector<StringSeq::Call> want = {{'r', 7, 0}, {'r', 7, 7}};
+  EXPECT_EQ(seq.calls, want);
+}
+
 int32_t boastful_read(void* buf, int32_t n, int32_t offset, DeltaIo* io) {
   testing::string_read(buf, n, offset, io);
   return n + 1;
@@ -238,6 +253,28 @@
   EXPECT_EQ(seq.calls[0], (StringSeq::Call{'w', 510, 0}));
 }
 
+// A callback that takes at most 7 bytes a call. Unlike a short read, a short write is a failure.
+int32_t stingy_write(const void* buf, int32_t n, int32_t offset, DeltaIo* io) {
+  return testing::string_write(buf, std::min(n, 7), offset, io);
+}
+
+TEST(Channel, ShortWriteCallbackCountFailsTheFlush) {
+  StringSeq seq;
+  DeltaIo io = testing::string_io(&seq);
+  io.write = &stingy_write;
+  std::string data = pattern(8);
+  IoBuffer whole;
+  start_channel(&whole, &io);
+  ASSERT_EQ(kz02_format.write_bytes(&whole, data.data(), 7), 7);
+  EXPECT_EQ(kz02_format.flush(&whole), 1024) << "all 7 bytes were taken";
+
+  IoBuffer cut;
+  start_channel(&cut, &io);
+  ASSERT_EQ(kz02_format.write_bytes(&cut, data.data(), 8), 8);
+  EXPECT_EQ(kz02_format.flush(&cut), -1) << "one byte was left behind";
+  EXPECT_EQ(seq.bytes, data.substr(0, 7));
+}
+
 TEST(Channel, WriterReportsFailuresAndFullMemory) {
   StringSeq seq;
   seq.fail_after = 0;
